The glyph image tests check written colours at a few chosen positions, so a write that also lands in a neighbouring or distant pixel can pass unnoticed. They should establish that a write changes its own pixel and no other. They should also establish that writes do not pass between an image and a bitmap it was given or has handed out, or into the built-in glyphs. Drawing partly or wholly off the canvas, and holding a bitmap of another size, need the same exactness. Existing checks stay, and the program's behaviour does not change.

The weakness is clearest in writtenColoursReadBackExactly. It fills an image with mid-grey, writes three colours at (0, 0), (15, 31) and (7, 9), and then looks at one untouched pixel, (1, 0). That single sample is the only evidence in the test that a write stays where it belongs. The glyph has 16 * 32 = 512 pixels, so 508 of them are never looked at.

Take a SetPixel that writes (7, 9) correctly but also spills into (8, 9). Under the present checks (0, 0), (15, 31) and (7, 9) read back as expected, (1, 0) is still 0x808080, and the test passes. If the test instead compares the whole picture with a copy taken before the writes, the positions that differ are (0, 0), (7, 9), (8, 9) and (15, 31). The expected list holds three positions, so the comparison fails.

That suggests a small helper which returns the positions where two pictures of the same size differ, in row order. GlyphFixtures.h already declares SamePixels, which answers whether two pictures match, but a yes or no does not fit here. I need to state that exactly these three pixels changed, and a list of points says that directly. The helper is only useful to this test class for now, so I keep it local and static and leave the shared fixtures as they are.

The copy taken before the writes is worth a second thought, because QImage is implicitly shared. Copying it only shares the pixel data until one side is modified. If SetPixel ever wrote without detaching, the copy would change along with the image and the list of differences would come out empty. The check would still fail, because it expects three positions, so the sharing adds to what it proves.

Comparing pictures shows that nothing else changed, but it does not show that all 512 positions are distinct pixels. For that I write a different colour to each position, with the column in red and the row in green, and read everything back only after the last write. If two positions shared storage, the later write would replace the earlier colour and the earlier position would read back wrongly. I also read the held QImage at the same position. This catches a CImage that swaps coordinates consistently in both its setter and its getter, which a round trip through the class alone cannot reveal.

Ownership is the next gap. CImage::Attach takes its QImage by value and is documented as taking ownership, while the conversion operator hands out a const reference to the held bitmap. A caller can therefore keep its own QImage that shares data with the image on either side. The test should pin three things: a write through the image leaves the caller's bitmap alone, a change to the caller's bitmap leaves the image alone, and a bitmap copied out of the image survives both later writes and Destroy.

For that test I use the framed L and the positions (1, 1) and (13, 23). Both are white in that drawing, so writing black there is a real change. After the image writes (1, 1), the source must still match the drawing at every pixel. After the source is blackened at (13, 23), the image must still return kWhite there. The copy taken at that point must differ from the drawing at (1, 1) alone, even though the image goes on to write (13, 23) and is then destroyed.

The same question matters more for the built-in glyphs. LoadBitmapResource might build a fresh image on each call or hand out a shared one, and either is fine as long as overwriting a loaded glyph does not alter what the next call returns. I overwrite all pixels of one attached glyph with red, then check that a second image loaded earlier, and a load made afterwards, both still show the drawing. Because the function promises an opaque 16 x 32 Format_RGB32 bitmap, I check the size and the format there too, for both resource numbers.

The checks for an empty image have a smaller hole. The write to the empty image is commented as ignored, but the next statement is Destroy, and only after it does the test ask for IsNull. A write that quietly created a bitmap would be released before anyone looked. Asking for IsNull and a height of 0 immediately after the write closes that.

The outside positions currently lie next to the top left corner or along the first row and column, apart from (1000, 1000). I extend the list with (-1, 31), (15, -1), (16, 31) and (15, 32), which sit just past the far ends of the edges. An offset computed without a bounds check behaves differently there. For example, with rows stored one after another without padding, (-1, 31) is the same place as (15, 30). The existing loop already expects CLR_INVALID and tries a write for each position, so the longer list needs no new logic.

The class does not always hold a 16 x 32 bitmap. During a load it holds the decoded picture at its own size, so its bounds must come from the bitmap it holds. In destroyAndAttach I give the emptied image a 3 x 2 bitmap. Position (2, 1) is its last pixel and must accept a write, while (3, 0) and (0, 2) are outside and must return CLR_INVALID. With bounds fixed at 16 and 32, those two positions would count as inside. Comparing against the caller's copy then shows (2, 1) as the sole difference, and this also proves that an image can be reused after Destroy.

Drawing deserves the whole-picture treatment as well. The existing draw test ends by sampling the canvas at (7 + 16, 9), which is one pixel beyond the right edge of the glyph. I prefer a separate data-driven test that builds the expected canvas by plain pixel copying, skips targets that are not valid, and compares all 40 x 50 pixels. At (30, 40) only 10 columns and 10 rows of the glyph fit, so 100 pixels are painted. At (-5, -6) the visible part is 11 columns by 26 rows and must start from the glyph's column 5 and row 6. A draw that shifted the glyph into view instead of clipping it would fail in both rows.

The other positions cover an ordinary placement, a glyph that ends exactly at the right and bottom edges at (24, 18), and two placements that start just off the canvas, (-16, 0) and (0, 50), where the canvas must stay fully transparent. The expected canvas comes from RGB32 pixels, whose alpha reads as 255, so opacity is compared along with colour. I keep the painter in its own scope so that it finishes before the canvas is read.

I considered moving the existing draw checks into the new data-driven test, but they state useful facts with fixed numbers and should stay independent of a computed expectation. The comment in writtenColoursReadBackExactly does have to change, because it says the last check concerns the neighbour of (0, 0), and that check will no longer be the last. The comment above the class should also mention that writes and draws are compared over whole pictures. Nothing here needs another header or a change to CImage, because the rest relies on QImage, QPainter, Qt Test and the fixtures already in use.

@@ -11,24 +11,44 @@
 #include <QtEndian>
 #include <QtTest>
 
+// The positions, row by row, at which two pictures of the same size have different pixels; empty
+// when the pictures match. Unlike a look at a few chosen pixels, it also finds a write that landed
+// in the wrong place.
+static QList<QPoint> DifferingPixels(const QImage& a, const QImage& b)
+{
+    QList<QPoint> points;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                points << QPoint(x, y);
+    return points;
+}
+
 // Pins down how CImage stores, returns, releases and draws pixels, how PixelBit turns a colour
 // into a bit, and what the two built-in glyph bitmaps contain. The bitmaps are checked twice
 // against the same drawings, kFramedL and kFramedR: first as raw file bytes, then as pixels
 // decoded by LoadBitmapResource and attached to a CImage. Qt Test runs a slot ending in _data
 // before its namesake, which then runs once per row and reads that row with QFETCH. Each test
-// builds its own images, so the tests do not depend on their order.
+// builds its own images, so the tests do not depend on their order. Where a write or a draw must
+// leave everything else alone, whole pictures are compared, including the bitmaps that may share
+// their pixels with the image: the one attached, one copied out of it and the built-in ones.
 class TestGlyphImage : public QObject {
     Q_OBJECT
 private slots:
     void bitRule_data();
     void bitRule();
     void writtenColoursReadBackExactly();
+    void everyPositionIsItsOwnPixel();
+    void writesStayInTheirOwnBitmap();
     void emptyAndOutsideAreSafe();
     void destroyAndAttach();
     void drawCopiesOpaqueAtActualSize();
+    void drawTouchesExactlyItsOwnArea_data();
+    void drawTouchesExactlyItsOwnArea();
     void builtinFilesHaveTheResourceLayout_data();
     void builtinFilesHaveTheResourceLayout();
     void builtinGlyphsDecodeToTheDrawings();
+    void builtinBitmapsSurviveEditing();
 };
 
 void TestGlyphImage::bitRule_data()
@@ -57,9 +77,10 @@
 void TestGlyphImage::writtenColoursReadBackExactly()
 {
     CImage image;
-    // Mid-grey differs from all three colours written below, so the last check can tell that the
-    // neighbour of (0, 0) was left alone.
+    // Mid-grey differs from all three colours written below, so the last two checks can tell that
+    // the neighbour of (0, 0), and then every other pixel, was left alone.
     fixtures::FillSolid(image, 0x808080);
+    const QImage before = static_cast<const QImage&>(image);
     image.SetPixelRGB(0, 0, 255, 255, 255);
     image.SetPixelRGB(15, 31, 0, 0, 0);
     // Three different channel values expose a red and blue swap, which black and white would hide.
@@ -68,6 +89,43 @@
     QCOMPARE(image.GetPixel(15, 31), COLORREF(0x000000));
     QCOMPARE(image.GetPixel(7, 9), COLORREF(0x563412));  // 0x00BBGGRR
     QCOMPARE(image.GetPixel(1, 0), COLORREF(0x808080));
+    const QList<QPoint> written = {QPoint(0, 0), QPoint(7, 9), QPoint(15, 31)};
+    QCOMPARE(DifferingPixels(before, image), written);
+}
+
+void TestGlyphImage::everyPositionIsItsOwnPixel()
+{
+    CImage image;
+    fixtures::FillSolid(image, kWhite);
+    // Red holds the column and green the row, so no two positions get the same colour.
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 16; ++x)
+            image.SetPixelRGB(x, y, BYTE(x), BYTE(y), 0x80);
+    // Read only after the last write, so that a position overwritten by a later one shows up.
+    const QImage& held = image;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 16; ++x) {
+            QCOMPARE(image.GetPixel(x, y), RGB(BYTE(x), BYTE(y), 0x80));
+            QCOMPARE(held.pixel(x, y), qRgb(x, y, 0x80));
+        }
+}
+
+void TestGlyphImage::writesStayInTheirOwnBitmap()
+{
+    const QImage drawing = fixtures::ImageFromRows(fixtures::kFramedL);
+    QImage source = drawing.copy();
+    CImage image;
+    image.Attach(source);
+    // The framed L is white at (1, 1) and (13, 23), so black is a real change at both.
+    image.SetPixel(1, 1, kBlack);
+    QCOMPARE(DifferingPixels(drawing, source), QList<QPoint>());
+    source.setPixel(13, 23, qRgb(0, 0, 0));
+    QCOMPARE(image.GetPixel(13, 23), kWhite);
+    // A bitmap copied out of the image keeps its pixels through later writes and the release.
+    const QImage taken = static_cast<const QImage&>(image);
+    image.SetPixel(13, 23, kBlack);
+    image.Destroy();
+    QCOMPARE(DifferingPixels(drawing, taken), QList<QPoint>{QPoint(1, 1)});
 }
 
 void TestGlyphImage::emptyAndOutsideAreSafe()
@@ -77,13 +135,16 @@
     QCOMPARE(image.GetWidth(), 0);
     QCOMPARE(image.GetPixel(0, 0), CLR_INVALID);
     image.SetPixelRGB(0, 0, 0, 0, 0);  // ignored, no crash
+    QVERIFY(image.IsNull());  // and no bitmap made for it
+    QCOMPARE(image.GetHeight(), 0);
     image.Destroy();  // nothing to release
     QVERIFY(image.IsNull());
 
     fixtures::FillSolid(image, kWhite);
     // Valid x is 0 to 15 and y is 0 to 31, so (16, 0) and (0, 32) are the first positions past the
     // edges.
-    for (const QPoint p : {QPoint(-1, 0), QPoint(0, -1), QPoint(16, 0), QPoint(0, 32), QPoint(1000, 1000)}) {
+    for (const QPoint p : {QPoint(-1, 0), QPoint(0, -1), QPoint(16, 0), QPoint(0, 32), QPoint(-1, 31),
+                           QPoint(15, -1), QPoint(16, 31), QPoint(15, 32), QPoint(1000, 1000)}) {
         QCOMPARE(image.GetPixel(p.x(), p.y()), CLR_INVALID);
         image.SetPixelRGB(p.x(), p.y(), 0, 0, 0);
     }
@@ -104,6 +165,19 @@
     image.Destroy();
     QVERIFY(image.IsNull());
     QCOMPARE(image.GetHeight(), 0);
+
+    // The emptied image takes another bitmap, and its edges are those of the new one.
+    QImage tiny(3, 2, QImage::Format_RGB32);
+    tiny.fill(Qt::white);
+    image.Attach(tiny);
+    QCOMPARE(image.GetWidth(), 3);
+    QCOMPARE(image.GetHeight(), 2);
+    image.SetPixel(2, 1, kBlack);  // the last pixel
+    image.SetPixel(3, 0, kBlack);  // outside, ignored
+    image.SetPixel(0, 2, kBlack);
+    QCOMPARE(image.GetPixel(3, 0), CLR_INVALID);
+    QCOMPARE(image.GetPixel(0, 2), CLR_INVALID);
+    QCOMPARE(DifferingPixels(tiny, image), QList<QPoint>{QPoint(2, 1)});
 }
 
 void TestGlyphImage::drawCopiesOpaqueAtActualSize()
@@ -127,6 +201,41 @@
     QCOMPARE(qAlpha(canvas.pixel(7 + 1, 9 + 1)), 255);  // opaque
     QCOMPARE(canvas.pixel(6, 9), qRgba(0, 0, 0, 0));  // nothing outside
     QCOMPARE(canvas.pixel(7 + 16, 9), qRgba(0, 0, 0, 0));
+}
+
+void TestGlyphImage::drawTouchesExactlyItsOwnArea_data()
+{
+    // Where the 16 x 32 glyph goes on a canvas of 40 x 50.
+    QTest::addColumn<QPoint>("at");
+    QTest::newRow("inside") << QPoint(7, 9);
+    QTest::newRow("up to the right and bottom edges") << QPoint(24, 18);
+    QTest::newRow("cut at the left and top") << QPoint(-5, -6);
+    QTest::newRow("cut at the right and bottom") << QPoint(30, 40);
+    QTest::newRow("just past the left edge") << QPoint(-16, 0);
+    QTest::newRow("just past the bottom edge") << QPoint(0, 50);
+}
+
+void TestGlyphImage::drawTouchesExactlyItsOwnArea()
+{
+    QFETCH(QPoint, at);
+    CImage image;
+    image.Attach(fixtures::ImageFromRows(fixtures::kFramedR));
+    const QImage& glyph = image;
+    QImage expected(40, 50, QImage::Format_ARGB32);
+    expected.fill(Qt::transparent);
+    QImage canvas = expected.copy();
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const QPoint target = at + QPoint(x, y);
+            if (expected.valid(target))
+                expected.setPixel(target, glyph.pixel(x, y));
+        }
+    {
+        QPainter dc(&canvas);
+        image.Draw(dc, at.x(), at.y());
+    }
+    // pixel() includes the alpha, so this covers opacity as well as colour.
+    QCOMPARE(DifferingPixels(expected, canvas), QList<QPoint>());
 }
 
 void TestGlyphImage::builtinFilesHaveTheResourceLayout_data()
@@ -214,5 +323,25 @@
     QVERIFY(LoadBitmapResource(999).isNull());
 }
 
+void TestGlyphImage::builtinBitmapsSurviveEditing()
+{
+    for (const int id : {IDB_GLYPH_LEFT, IDB_GLYPH_RIGHT}) {
+        const QImage loaded = LoadBitmapResource(id);
+        QCOMPARE(loaded.size(), QSize(16, 32));
+        QCOMPARE(loaded.format(), QImage::Format_RGB32);
+        CImage edited, untouched;
+        edited.Attach(loaded);
+        untouched.Attach(LoadBitmapResource(id));
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 16; ++x)
+                edited.SetPixel(x, y, 0x0000FF);
+        // Red counts as set, so the overwritten glyph reads as 32 full rows.
+        QCOMPARE(fixtures::RowsOf(edited), QStringList(32, QString(16, u'#')));
+        const QStringList drawing = id == IDB_GLYPH_LEFT ? fixtures::kFramedL : fixtures::kFramedR;
+        QCOMPARE(fixtures::RowsOf(untouched), drawing);
+        QCOMPARE(fixtures::RowsOf(LoadBitmapResource(id)), drawing);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestGlyphImage)
 #include "tst_glyphimage.moc"
